While a page is still being filled, the window goes on using the login it picked when the page loaded, even if that entry has since been updated in the vault. A user who agrees to replace a stored password can therefore see the old password written into the page again moments later. The held login should follow its entry: after a confirmed replacement, or a login report that updates the entry, later fills use the stored user name, password and user field. Another login on the same site must not be affected, and wiped secrets must stay wiped.

The window keeps a copy of one login in FHeld, and each tick of the filling period builds the fill script from that copy with BuildFillScript(FHeld). The page address is read anew on each tick, but the login is not. The copy is as old as the selection that produced it. That is fine as long as nobody changes the entry in the meantime.

Two paths in this class do change the entry without changing the held copy. AnswerChange calls ReplaceStoredPassword and, on soUpdated, starts vault->SaveAsync(). LoginReported calls SaveCredentialFromPage and, for soAdded and soUpdated, spends the input with FInput.Use() and starts the save. Neither of them touches FHeld, so the vault and the held copy can disagree until the next selection.

A concrete case: the window holds user name "klant" with password "oud1", and a waiting change carries "nieuw2". The filling period is five ticks of a 600 ms timer, and suppose the user confirms after the second one. Under the present lines the vault stores "nieuw2", yet the third tick still builds its script from "oud1", and so do the fourth and fifth. With the new lines FHeld.Password becomes "nieuw2" inside AnswerChange, so the third tick already fills the password that is stored.

The report path has a milder version of the same problem. When the reported password is the stored one, the entry takes the reported spelling of the user name and a non-empty user field. If "klant" is held with user field "email" and the page reports "Klant" with "login2", the entry moves on while later ticks keep filling "klant" into "email". Afterwards the held copy has "Klant" and "login2" as well, and its password does not change because it is the same one.

The obvious alternative is to select again after a successful save. I don't want that, because selection may run a nested event loop for the picker, as the comment at the top of the file says. A user who has just answered one question should not get a second one about which login to use. Changing the held copy in place leaves the user's earlier choice and the running period alone.

The delicate part is deciding whether the held login really is the entry being changed. Domain and user name are not enough, since a site can have two entries with the same user name and different passwords. HoldsEntryToChange therefore asks FindEntryToChange for the entry the report concerns, then compares that entry's user name and decrypted password with the held ones. If the held login is the second "klant" entry with its own password, the comparison fails and FHeld stays as it is.

This comparison has to happen before the save. Once ReplaceStoredPassword has run, the entry contains "nieuw2", and the held "oud1" can no longer identify it. Likewise, SaveCredentialFromPage may already have changed the spelling of the user name. Both callers therefore compute a bool first and use it only when the outcome is soUpdated. Asking FindEntryToChange with the same site, user name and current password should lead to the same entry that the save functions pick, as their declarations describe that lookup. It also covers a form without a user name, where the current password helps to find the entry.

A filling period that is already over needs care too. The secrets are wiped at its end, and a late answer must not bring them back. HoldsEntryToChange returns false straight away when HoldsSecret() is false, so a confirmation after the last tick updates only the vault. The same early return covers a window that holds no login at all, or one for another domain, and it avoids a needless decryption.

The empty values follow the rules of the vault side. A report without a user name keeps the stored one, and an empty user field keeps the stored one, so TakeStoredLogin skips both when they are empty. The password is always taken, because an update always comes with one. For soAdded nothing is copied: a new entry is not the login that was selected for the page, and filling it without a selection would be different behaviour.

The new code handles secrets, so it should leave no copies behind. TakeText wipes the old text before assigning the new one, because an assignment that needs a larger buffer frees the old one as it is. The decrypted password used for the comparison sits under a TWipeGuard, and the entry is read through TEntryCopy, which wipes itself. When old and new text are equal, TakeText returns without touching anything.

I update the held copy before calling SaveAsync, not after it. SaveAsync may have to finish an earlier background save first and run its completion, and that can report an error to the window. Keeping it as the last step means that nothing in this object or in the vault is read after it. The decision to save does not change: AnswerChange still saves on soUpdated, and LoginReported still saves on soAdded and soUpdated.

A test should hold a login, run a tick or two, report a different typed password, answer with AnswerChange(true) and run another tick. The fill script must then contain the new password and not the old one. Further cases are AnswerChange(false), which leaves the held password alone, a confirmation after the filling period, which leaves HoldsSecret() false, and two entries that share a user name, where only the entry that was changed may affect the held copy. A report with the stored password and a new user field should show that field in Held().UserField.

@@ -2,8 +2,10 @@
  * Turns page events into a held credential, fill scripts and vault saves. A page load or a changed
  * address drops the old credential, selects a new one and starts the timer, whose ticks fill it
  * in. In the other direction, a login report passes the input gate and is then saved, refused or
- * parked until AnswerChange. Selection may run a nested event loop, so the selection counter and a
- * guarded pointer decide whether its result still applies.
+ * parked until AnswerChange. When such a save updates the entry of the held login, the held copy takes
+ * the same user name, password and user field, so the ticks still to come fill in what is stored.
+ * Selection may run a nested event loop, so the selection counter and a guarded pointer decide whether
+ * its result still applies.
  */
 #include "browser/qz_browserlogins.h"
 
@@ -18,6 +20,43 @@
 #include "vault/qz_vault.h"
 
 namespace quorl {
+
+namespace {
+
+// Gives a text of the held login a new value. The old text is wiped first, because an assignment that
+// needs a larger buffer frees the old one as it is.
+void TakeText(std::string& AHeldText, const std::string& AText) {
+    if (AHeldText == AText) return;
+    WipeString(AHeldText);
+    AHeldText = AText;
+}
+
+// Is the held login the entry that a report with these values concerns? To be asked before the save,
+// while the entry still has the user name and password that the held login was copied from. The
+// password counts too: a site may have two entries with one user name.
+bool HoldsEntryToChange(const THeldCredential& AHeld, const TVault& AVault, const TLoginSite& ASite,
+                        const std::string& AUsername, const std::string& ACurrent) {
+    // Secrets wiped at the end of the filling period stay wiped.
+    if (!AHeld.HoldsSecret() || AHeld.Domain != ASite.Domain) return false;
+    const int32_t index = FindEntryToChange(AVault, ASite, AUsername, ACurrent);
+    if (index < 0) return false;
+    TEntryCopy copy(AVault, index);
+    if (copy.Entry.Username != AHeld.Username) return false;
+    std::string stored = AVault.DecryptSessionPw(copy.Entry.Password);
+    TWipeGuard wipe(stored);
+    return stored == AHeld.Password;
+}
+
+// Brings the held login in step with its entry after an update. As in the vault, an empty user name or
+// user field keeps the one there is.
+void TakeStoredLogin(THeldCredential& AHeld, const std::string& AUsername, const std::string& APassword,
+                     const std::string& AUserField) {
+    if (!AUsername.empty()) TakeText(AHeld.Username, AUsername);
+    TakeText(AHeld.Password, APassword);
+    if (!AUserField.empty()) AHeld.UserField = AUserField;
+}
+
+}  // namespace
 
 // Each new input arms the gate again, even after a use. An empty domain overwrites the previous
 // input too and so leaves the gate shut.
@@ -137,6 +176,7 @@
             // login was selected for.
             const std::string url = FAccess.PageURL();
             if (MayFill(FHeld, url)) {
+                // Built anew on each tick too: a save during the period may have changed the held login.
                 std::string fill = BuildFillScript(FHeld);
                 // Wipes the script text on leaving the block, also when RunScript throws.
                 TWipeGuard wipe(fill);
@@ -180,6 +220,8 @@
         emit loginReportRefused(false);
         return;
     }
+    // Asked before the save, which may change the spelling of the stored user name.
+    const bool heldEntry = HoldsEntryToChange(FHeld, *vault, site, AUsername, ACurrent);
     const TSaveResult result =
         SaveCredentialFromPage(vault, ATitle, site, AUsername, APassword, AUserField, AOrigin, ACurrent);
     // Only a save or a question spends the input. After soNothing or soRefused a further report
@@ -188,6 +230,9 @@
         case TSaveOutcome::soAdded:
         case TSaveOutcome::soUpdated:
             FInput.Use();
+            // An added entry is not the login selected for the page, so only an update is followed.
+            if (heldEntry && result.Outcome == TSaveOutcome::soUpdated)
+                TakeStoredLogin(FHeld, AUsername, APassword, AUserField);
             vault->SaveAsync();
             break;
         case TSaveOutcome::soAskReplace:
@@ -244,9 +289,16 @@
         return TSecretString(std::string_view(reinterpret_cast<const char*>(ABytes.Data()), ABytes.Size()));
     };
     const TSecretString password = text(change->Password), current = text(change->Current);
+    // Asked before the replacement: afterwards the old password no longer tells which entry is held.
+    const bool heldEntry =
+        HoldsEntryToChange(FHeld, *vault, change->Site, change->Username, current.Str());
     const TSaveResult result = ReplaceStoredPassword(vault, change->Name, change->Site, change->Username,
                                                      password.Str(), change->UserField, current.Str());
-    if (result.Outcome == TSaveOutcome::soUpdated) vault->SaveAsync();
+    if (result.Outcome != TSaveOutcome::soUpdated) return;
+    // The page may still be in its filling period; the next tick must not bring the old password back.
+    if (heldEntry) TakeStoredLogin(FHeld, change->Username, password.Str(), change->UserField);
+    // Last, since it may first have to complete an earlier save and report that one's error.
+    vault->SaveAsync();
 }
 
 void TBrowserLogins::MainFrameAddress(const std::string& AURL) {
